The physics world tests open by promising coverage of the report of contacts to the scripts once the step is done, yet no test checks a report. A touching pair could go unreported, or bodies apart or filtered out could be reported, and the suite would still pass.

I want tests showing that touching bodies with a collision callback are reported after the step, that separated, masked-out or disabled ones are not, and that step counts below one step and report nothing. Walls should also be shown to stand for their entity only until it is forgotten. Existing checks must stay.

The opening comment of this test file lists what it covers, and its last item is the report of contacts to the scripts once the step is done. None of the tests delivers that item. The fixture offers a single accessor, World(), and nothing that reads what the scripts were told. A regression in the reporting would leave every test here green, so the comment currently claims more than the tests check.

The reporting matters because Box2D locks its world during a step. PhysicsWorld therefore only notes contacts while it steps, and tells the scripts afterwards. That is easy to break without anyone noticing: a list that is not cleared repeats old pairs, and a list cleared too early loses new ones. Neither fault moves a body, so checks on positions cannot catch it.

The test simulation already has what I need on the script side. Its main script keeps a global table called collisions, and each reported pair goes into it as a string such as "7-8". I can read that table through Run, which the base fixture provides. I prefer this to calling DeferCollision myself, because that function is meant to be called from inside a step. A pair deferred by hand would also skip the contact listener, which is half of what I want covered.

The order of the two GUIDs in a report is not something the header promises, and neither is the number of times a pair is reported during a call that takes several steps. I do not want to pin either by accident. So I turn every report into a pair with the lower GUID first and collect the pairs in a std::set. With GUIDs 7 and 8, both "7-8" and "8-7" become the pair (7, 8), and a repeated report changes nothing. Set equality still catches a missing pair and an unexpected one.

The helper that takes the reports also empties the script's table, so each check sees only what arrived since the previous one. It has one trap: if the script call failed and returned an error text, parsing would stop at once and the result would look like an empty set. The tests that expect no report would then pass for the wrong reason. I guard against that by requiring the stream to be at its end after the last pair, and by printing the text when it is not.

The new tests need circles with a mass, a shape and a velocity, and three existing tests spell out almost the same setup. I put it into one fixture helper and use it in the test of step counts, the timing test and the allocation test. The timing test currently leaves damping at its default, while the helper sets it to 0. That does not affect what the test checks, which is that Box2D's profile reads zero in every field.

A second helper makes a circle that can be reported. A component's collision mask starts at 0, so an ordinary circle from the first helper touches nothing. The second helper sets the mask to COLLISION_MASK_MAX and turns the collision callback on. It sets the velocity again afterwards, because a filter change probably takes the body out of the world and puts it back, and I do not want the tests to depend on what that does to its motion. Every body in the contact tests has the callback on. Whether a body without it stays silent is a question about the listener that still has to be checked, so I assert nothing about it.

The first contact test places twelve pairs 6 units apart, the centres within each pair 0.1 apart, plus one circle alone. Before the step the scripts have heard nothing. After Step(1) the reported set must equal the twelve pairs exactly. An offset of 0.1 for circles of size 0.5 leaves no doubt that they overlap, whether that size is a radius or a diameter, and 6 units keeps the pairs well away from each other.

The second test covers contact that begins while a call is running. Two circles start 4 apart and approach at 6 units per second each. A step lasts 1/60 of a second, so each moves 0.1 and the gap between the centres shrinks by 0.2. After Step(5) the centres are still 3 apart and no report is due. Step(20) has room to close 4 more units, so the circles meet partway through it and the pair must be reported. One circle is then teleported far away, and the next steps must report nothing, which catches a pair that is kept after it has separated.

The third test covers bodies that overlap but must not collide. One pair has a member whose mask is 0, and another has a disabled member. Neither may be reported after three steps. Then the mask is opened and three more steps must report that pair. This second half shows that the earlier silence came from the mask and not from a badly placed body. I use three steps because Box2D may find the new pair only at the end of the first step after a filter change.

The present test of step counts moves one circle at 6 units per second. It checks that Step(0) and Step(-3) leave it at the origin and that Step(2) brings it to about 0.2. I keep those checks and add an overlapping pair at x = 20, far from the moving circle. With 0 and -3 the step count must not change and no pair may be heard. With 2 the count must rise by 2 and the pair must be reported. A final Step(0) must not report the same pair again. Since the test now also covers reports, its name says so.

Walls need a case too, because the wall body's user data holds the entity that its contacts name. ForgetWallEntity exists so that a wall does not go on naming an entity that has gone, whose place in the pool may be taken by another. The new test forgets an unrelated entity first and expects the map to remain. It then forgets the map and expects a null entity with both wall edges still in place. Finally, it builds a loop for another entity and expects the wall to stand for that one. I check the user data directly, because whether a contact with a wall that has no entity is reported at all is not settled by the header.

I considered having the script move or remove a body inside its collision handler, since the header says scripts are free to do so. That would need the test to hand an entity's script proxy to the handler, and this fixture has no such route today. It would make the change depend on script machinery that has little to do with the world itself, so I leave it out.

The includes need to match what the file now uses: set, sstream, utility and cstdint for the pairs and their parsing, and algorithm for std::min and std::max. The file already calls std::reverse, so algorithm belongs there anyway. The opening comment also gains the wall's entity. No production code changes, and every expectation already in the rewritten tests keeps its value and its tolerance.

@@ -1,5 +1,5 @@
-// The physics world: walls with their ghost vertices, the walkable area, the step with the copy back, and the
-// report of contacts to the scripts once the step is done.
+// The physics world: walls with their ghost vertices and their entity, the walkable area, the step with the copy
+// back, and the report of contacts to the scripts once the step is done.
 
 #include "component_test_support.h"
 
@@ -9,7 +9,12 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,10 +51,62 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// The entities of a contact, the lower GUID first: which of the two a report names first is left open.
+using GuidPair = std::pair<uint32_t, uint32_t>;
+
+GuidPair Ordered(uint32_t a, uint32_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+GuidPair PairOf(cPhysicsComponent* a, cPhysicsComponent* b)
+{
+    return Ordered(a->GetEntity()->GetGUID(), b->GetEntity()->GetGUID());
+}
+
 class PhysicsWorldTest : public ComponentTest
 {
 protected:
     PhysicsWorld& World() { return *mSimulation->GetPhysicsWorld(); }
+
+    // A circle of mass 1 that nothing slows down. Its collision mask is the default one, which is empty.
+    cPhysicsComponent* NewCircle(const zarn::Vector3& position, const zarn::Vector3& velocity)
+    {
+        cTransformComponent* transform = NewTransform();
+        transform->SetWorldPosition(position.x, position.y, position.z);
+        cPhysicsComponent* physics = Add<cPhysicsComponent>(transform->GetEntity());
+        physics->SetMass(1);
+        physics->SetDamping(0);
+        physics->SetShape(cPhysicsComponent::kCircle, 0.5f);
+        physics->SetVelocity(velocity);
+        return physics;
+    }
+
+    // A circle that collides with every group and has its collision callback on.
+    cPhysicsComponent* NewReportingCircle(const zarn::Vector3& position,
+                                          const zarn::Vector3& velocity = zarn::Vector3())
+    {
+        cPhysicsComponent* physics = NewCircle(position, velocity);
+        physics->SetCollisionMask(cPhysicsComponent::COLLISION_MASK_MAX);
+        physics->SetCollisionCallback(true);
+        physics->SetVelocity(velocity);
+        return physics;
+    }
+
+    // The pairs the scripts heard of since the last call, each once however often it was reported.
+    std::set<GuidPair> TakeCollisions()
+    {
+        std::istringstream reports(
+            Run("local heard = table.concat(collisions, ' '); collisions = {}; return heard"));
+        std::set<GuidPair> pairs;
+        uint32_t a = 0, b = 0;
+        char dash = 0;
+        while (reports >> a >> dash >> b)
+            pairs.insert(Ordered(a, b));
+        // Anything else, such as the text of a script error, stops the reading early.
+        EXPECT_TRUE(reports.eof()) << reports.str();
+        return pairs;
+    }
 };
 
 TEST_F(PhysicsWorldTest, EdgeListsMakeOneSidedWallsWithTheirNeighboursAsGhostVertices)
@@ -72,6 +129,23 @@
     ASSERT_EQ(edges.size(), 1u);
     EXPECT_TRUE(Same(edges[0].start, {0, 0}));
     EXPECT_TRUE(Same(edges[0].end, {5, 0}));
+}
+
+TEST_F(PhysicsWorldTest, WallsStandForTheirEntityUntilItIsForgotten)
+{
+    cEntity* map = NewEntity();
+    World().SetCollisionEdges({{0, 0}, {10, 0}, {10, 0}, {10, 10}}, 0x0010, map);
+    World().ForgetWallEntity(NewEntity());
+    EXPECT_EQ(PhysicsBodyData::GetEntity(PhysicsBodyData::Of(World().GetWallBody())), map);
+
+    // The walls themselves stay.
+    World().ForgetWallEntity(map);
+    EXPECT_EQ(PhysicsBodyData::GetEntity(PhysicsBodyData::Of(World().GetWallBody())), nullptr);
+    EXPECT_EQ(WallEdges(World()).size(), 2u);
+
+    cEntity* next = NewEntity();
+    World().SetCollisionLoop({{0, 0}, {10, 0}, {10, 10}}, 0x0010, next);
+    EXPECT_EQ(PhysicsBodyData::GetEntity(PhysicsBodyData::Of(World().GetWallBody())), next);
 }
 
 TEST_F(PhysicsWorldTest, LoopsCloseAndLeaveTheWalkableAreaAlone)
@@ -109,21 +183,27 @@
     EXPECT_EQ(WallEdges(World()).size(), 4u);
 }
 
-TEST_F(PhysicsWorldTest, StepsOfNoneOrFewerStepAndCopyNothing)
-{
-    cTransformComponent* transform = NewTransform();
-    cPhysicsComponent* physics = Add<cPhysicsComponent>(transform->GetEntity());
-    physics->SetMass(1);
-    physics->SetDamping(0);
-    physics->SetShape(cPhysicsComponent::kCircle, 0.5f);
-    physics->SetVelocity({6, 0, 0});
+TEST_F(PhysicsWorldTest, StepsOfNoneOrFewerStepCopyAndReportNothing)
+{
+    cTransformComponent* transform = NewCircle({0, 0, 0}, {6, 0, 0})->GetEntity()->GetTransformComponent();
+    // Two that overlap from the start, out of the moving one's way.
+    cPhysicsComponent* a = NewReportingCircle({20, 0, 0});
+    cPhysicsComponent* b = NewReportingCircle({20.1f, 0, 0});
+    const uint64_t before = World().GetStepCount();
     for (int n : {0, -3})
     {
         World().Step(n);
         EXPECT_EQ(transform->GetCachedWorldPosition(), zarn::Vector3(0, 0, 0)) << n;
+        EXPECT_EQ(World().GetStepCount(), before) << n;
+        EXPECT_TRUE(TakeCollisions().empty()) << n;
     }
     World().Step(2);
     EXPECT_NEAR(transform->GetCachedWorldPosition().x, 0.2f, 1e-4f);
+    EXPECT_EQ(World().GetStepCount(), before + 2);
+    EXPECT_EQ(TakeCollisions(), (std::set<GuidPair>{PairOf(a, b)}));
+    // What the scripts have heard is not told again.
+    World().Step(0);
+    EXPECT_TRUE(TakeCollisions().empty());
 }
 
 // Box2D's own timers read no clock: its profile of a step over hundreds of islands, which would take it well
@@ -131,14 +211,7 @@
 TEST_F(PhysicsWorldTest, TheStepTimesNothing)
 {
     for (int i = 0; i < 300; ++i)
-    {
-        cTransformComponent* transform = NewTransform();
-        transform->SetWorldPosition(float(i % 20) * 3.0f, 0.0f, float(i / 20) * 3.0f);
-        cPhysicsComponent* physics = Add<cPhysicsComponent>(transform->GetEntity());
-        physics->SetMass(1);
-        physics->SetShape(cPhysicsComponent::kCircle, 0.5f);
-        physics->SetVelocity({1, 0, 2});
-    }
+        NewCircle({float(i % 20) * 3.0f, 0.0f, float(i / 20) * 3.0f}, {1, 0, 2});
     for (int step = 0; step < 3; ++step)
         World().Step(1);
     const b2Profile& profile = World().GetWorld().GetProfile();
@@ -154,14 +227,8 @@
     std::vector<cTransformComponent*> transforms;
     for (int i = 0; i < 40; ++i)
     {
-        cTransformComponent* transform = NewTransform();
-        transform->SetWorldPosition(float(i) * 3.0f, 0.0f, 0.0f);
-        cPhysicsComponent* physics = Add<cPhysicsComponent>(transform->GetEntity());
-        physics->SetMass(1);
-        physics->SetDamping(0);
-        physics->SetShape(cPhysicsComponent::kCircle, 0.5f);
-        physics->SetVelocity({0, 0, 6});
-        transforms.push_back(transform);
+        cPhysicsComponent* physics = NewCircle({float(i) * 3.0f, 0.0f, 0.0f}, {0, 0, 6});
+        transforms.push_back(physics->GetEntity()->GetTransformComponent());
     }
     World().Step(1);
     World().Step(1);
@@ -240,4 +307,52 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, EachTouchingPairIsReportedOnceTheStepIsDone)
+{
+    std::set<GuidPair> touching;
+    for (int i = 0; i < 12; ++i)
+    {
+        const float x = float(i) * 6.0f;
+        cPhysicsComponent* a = NewReportingCircle({x, 0, 0});
+        cPhysicsComponent* b = NewReportingCircle({x + 0.1f, 0, 0});
+        touching.insert(PairOf(a, b));
+    }
+    // One that touches nobody.
+    NewReportingCircle({-6, 0, 0});
+    EXPECT_TRUE(TakeCollisions().empty());
+    World().Step(1);
+    EXPECT_EQ(TakeCollisions(), touching);
+}
+
+TEST_F(PhysicsWorldTest, MovingBodiesAreReportedWhenTheyMeetAndNotOnceApart)
+{
+    cPhysicsComponent* a = NewReportingCircle({0, 0, 0}, {6, 0, 0});
+    cPhysicsComponent* b = NewReportingCircle({4, 0, 0}, {-6, 0, 0});
+    // They close in by 0.2 a step: still 3 apart after five, met partway through the next twenty.
+    World().Step(5);
+    EXPECT_TRUE(TakeCollisions().empty());
+    World().Step(20);
+    EXPECT_EQ(TakeCollisions(), (std::set<GuidPair>{PairOf(a, b)}));
+
+    b->Teleport({50, 0, 50});
+    World().Step(2);
+    EXPECT_TRUE(TakeCollisions().empty());
+}
+
+TEST_F(PhysicsWorldTest, OverlappingBodiesThatDoNotCollideAreNotReported)
+{
+    cPhysicsComponent* open = NewReportingCircle({0, 0, 0});
+    cPhysicsComponent* masked = NewReportingCircle({0.1f, 0, 0});
+    masked->SetCollisionMask(0);
+    NewReportingCircle({10, 0, 0});
+    NewReportingCircle({10.1f, 0, 0})->SetEnabled(false);
+    World().Step(3);
+    EXPECT_TRUE(TakeCollisions().empty());
+
+    // Only the mask kept the first two from colliding.
+    masked->SetCollisionMask(cPhysicsComponent::COLLISION_MASK_MAX);
+    World().Step(3);
+    EXPECT_EQ(TakeCollisions(), (std::set<GuidPair>{PairOf(open, masked)}));
+}
+
 } // namespace
